The particle code identifies colour modes, emitter region shapes and random distributions by bare numbers. Readers must remember that colour mode 5 is the random mix, that region shape 3 is the line, or that the trailing 0 of a Particle_RandomRange call means a linear draw. One condition even tests distribution 2 and shape 3 together. Please make these choices readable by name where the code selects or compares them, with comments to match. Behaviour must stay identical: the same stored numbers, the same random draws, and the same handling of unrecognised numbers.

Three small vocabularies run through the particle code as plain integers: how a type is coloured, what outline an emitter region has, and how a random value is spread over its range. Each is compared or passed as a digit, and the digits overlap. A 1 is the two-colour blend in UpdateColour, the ellipse in ParticleEmitter_Burst and the gaussian in Particle_RandomRange. Nothing at the point of use says which meaning applies, apart from comments that themselves speak of "Mode 1" or "Shape 2".

The clearest case is the condition in ParticleEmitter_Burst that reads region.distribution == 2 && region.shape != 3. To check it, I have to recall that 2 is the inverse gaussian and 3 is the line, and then work out why a line is exempt. The exemption makes sense, because a line takes both axes from one fraction, so there is no second axis to redraw. With names in the condition, that reasoning can be followed from the code.

UpdateColour has the same difficulty spread over two stages. Its switch handles modes 3, 4 and 5 when the particle is born, and a later if chain handles modes 1 and 2 while it ages. The setters, further away, pass the matching digits to SetColours. If someone mistyped 4 as 3 in ParticleType_SetColourHSV, the compiler would accept it and hue, saturation and value would be treated as red, green and blue. A name on both sides makes such a mismatch stand out.

I want three enumerations, ParticleColourMode, EmitterShape and ParticleDistribution, each with int32_t as its underlying type and each value written out. The explicit values matter because the structs store these choices as int32_t and their header documents the same numbering. Writing the numbers next to the names lets anyone compare the two, and inserting an enumerator cannot silently renumber the rest.

Unscoped enumerations suit this better than enum class. The fields they are compared with are int32_t, and so is the distribution parameter of Particle_RandomRange. A scoped enumeration would need a static_cast at each comparison and each call, which would put back the noise I am trying to remove. The graphics headers already define their state ids as unscoped enumerations over int32_t, so the form is familiar in this program.

Changing the struct fields themselves to enumeration types would be stronger typing, but it reaches into the shared header and affects other code that fills those structs. It would also suggest that only named values can occur, which is untrue: ParticleEmitter_SetRegion is called from the script builtins with a shape and a distribution, and unlisted numbers have a defined result here. The definitions therefore belong in the anonymous namespace beside the other constants, where they cannot clash with another source file at link time.

That defined result has to survive. In Particle_RandomRange, a distribution that is neither 1 nor 2 gives an even draw, so both 0 and 7 are linear. I keep the test as two inequalities against kDistributionGaussian and kDistributionInverseGaussian. Testing for equality with kDistributionLinear would look tidier, but it would send 7 into the rejection loop, changing both the value returned and how many random numbers are used.

The same care applies to region shapes. The ellipse and the diamond have their own acceptance tests, and everything else falls into the last branch, where a line copies f into g and any other number fills the rectangle. A shape of 9 is accepted there at once today, and it still will be. I keep that as an else branch and do not compare with kEmitterRectangle, which then serves to document the value 0.

For colour, the birth switch keeps its default label instead of gaining a case for kColourModeOne. An unknown mode currently takes t.colour[0] and so does mode 0, and the default label covers both. It also covers the two blending modes at birth, which correctly start from the first colour. The comment above the function should then say which modes blend and which are drawn only once, without relying on digits.

Some values confirm that nothing moves. Take a type set by ParticleType_SetColour2, with a particle of age 25 and lifetime 100. Today SetColours stores 1, UpdateColour matches colourMode == 1, and the amount is 25 / 100, or 0.25. Afterwards kColourModeTwo is stored, which is still 1, the comparison with kColourModeTwo succeeds, and Colour_Merge receives the same two colours with the same 0.25.

The gaussian draw behaves the same way. For a range from 0 to 6 with an accepted r of 1, distribution 1 gives (1 + 3) times a sixth times 6, which is about 4. Distribution 2 leaves r at 1, because it is not negative, and gives about 1. The expressions and the order of the Uniform calls are the same under the names, so a seeded sequence produces the same particles.

Only SetColours deserves a tighter signature. Its second parameter becomes ParticleColourMode while type remains int32_t. The helper is private to this file, so no caller elsewhere is affected, and the compiler then rejects a bare digit or a swapped type and mode. The public setters keep their signatures, and assigning the enumeration to the int32_t field is an implicit conversion that needs no cast.

The trailing 0 in the calls from UpdateColour and InitParticle should also become kDistributionLinear. Those calls pick the birth colour channels, speed, direction, angle, lifetime and size, and a lone 0 after a minimum and a maximum is easily mistaken for a third bound. The order of the calls must stay exactly as it is, because each non-empty range uses a random number. The comment in CreateParticles about types in colour modes 1 and 2 should also say that these are the types that blend two or three colours.

No new behaviour needs a test, but a few existing properties are worth pinning because a careless rename could break them. With a fixed seed, Particle_RandomRange should return the same result for distribution 7 as for 0. Each colour setter should leave its documented number in colourMode, from 0 for one colour to 5 for the mix. A burst from a line region should place every particle at the same fraction along both axes, including when the distribution is the inverse gaussian.

@@ -42,6 +42,27 @@
 // One system never holds more than this: a script asking for more gets what fits, once reported.
 constexpr int32_t kSystemParticleLimit = 1000000;
 constexpr double kDegToRad = 3.1415927 / 180.0;
+
+// ParticleType::colourMode. The values of these three enumerations are the numbers that the structs
+// store; the fields are plain integers, so they may also hold a number without a name here.
+enum ParticleColourMode : int32_t {
+  kColourModeOne = 0,    // the first colour, kept for life
+  kColourModeTwo = 1,    // blends from the first colour to the second
+  kColourModeThree = 2,  // blends through three colours, in two halves
+  kColourModeRGB = 3,    // drawn at birth from red, green and blue ranges
+  kColourModeHSV = 4,    // drawn at birth from hue, saturation and value ranges
+  kColourModeMix = 5,    // drawn at birth between two colours
+};
+
+// ParticleEmitter::shape; a number without a name fills the rectangle.
+enum EmitterShape : int32_t { kEmitterRectangle = 0, kEmitterEllipse = 1, kEmitterDiamond = 2, kEmitterLine = 3 };
+
+// ParticleEmitter::distribution; a number without a name draws linearly.
+enum ParticleDistribution : int32_t {
+  kDistributionLinear = 0,
+  kDistributionGaussian = 1,
+  kDistributionInverseGaussian = 2,
+};
 
 // The index is the type's id. Destroying a type leaves a null slot, so the other ids stay valid
 // and the slot can be reused.
@@ -158,28 +179,29 @@
   return n;
 }
 
-// Chooses the birth colour when age is 0, then blends over the lifetime for modes 1 and 2 only.
-// The random modes 3, 4 and 5 therefore draw once and keep that colour for the particle's life.
+// Chooses the birth colour when age is 0, then blends over the lifetime for the two-colour and
+// three-colour modes only. The random modes (RGB, HSV and mix) therefore draw once and keep that
+// colour for the particle's life.
 void UpdateColour(Particle* p, const ParticleType& t) {
   if (p->age == 0 || p->lifetime == 0) {
     switch (t.colourMode) {
-      case 3: {
-        const int32_t r = static_cast<int32_t>(Particle_RandomRange(t.colour[0], t.colour[1], 0));
-        const int32_t g = static_cast<int32_t>(Particle_RandomRange(t.colour[2], t.colour[3], 0));
-        const int32_t b = static_cast<int32_t>(Particle_RandomRange(t.colour[4], t.colour[5], 0));
+      case kColourModeRGB: {
+        const int32_t r = static_cast<int32_t>(Particle_RandomRange(t.colour[0], t.colour[1], kDistributionLinear));
+        const int32_t g = static_cast<int32_t>(Particle_RandomRange(t.colour[2], t.colour[3], kDistributionLinear));
+        const int32_t b = static_cast<int32_t>(Particle_RandomRange(t.colour[4], t.colour[5], kDistributionLinear));
         // Red sits in the low byte: r = 255, g = 128, b = 0 gives 255 + 32768 = 33023.
         p->colour = r + g * 256 + b * 65536;
         break;
       }
-      case 4: {
-        const int32_t h = static_cast<int32_t>(Particle_RandomRange(t.colour[0], t.colour[1], 0));
-        const int32_t s = static_cast<int32_t>(Particle_RandomRange(t.colour[2], t.colour[3], 0));
-        const int32_t v = static_cast<int32_t>(Particle_RandomRange(t.colour[4], t.colour[5], 0));
+      case kColourModeHSV: {
+        const int32_t h = static_cast<int32_t>(Particle_RandomRange(t.colour[0], t.colour[1], kDistributionLinear));
+        const int32_t s = static_cast<int32_t>(Particle_RandomRange(t.colour[2], t.colour[3], kDistributionLinear));
+        const int32_t v = static_cast<int32_t>(Particle_RandomRange(t.colour[4], t.colour[5], kDistributionLinear));
         p->colour = static_cast<int32_t>(Colour_FromHSV(
             ColourHSV{static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)}));
         break;
       }
-      case 5:
+      case kColourModeMix:
         p->colour = static_cast<int32_t>(
             Colour_Merge(static_cast<uint32_t>(t.colour[0]), static_cast<uint32_t>(t.colour[1]), Uniform()));
         break;
@@ -191,14 +213,14 @@
   }
   if (p->age <= 0 || p->lifetime <= 0) return;
   const auto c = [&](int32_t i) { return static_cast<uint32_t>(t.colour[i]); };
-  if (t.colourMode == 1) {
-    // Mode 1 runs straight from the first colour to the second: age 25 of lifetime 100 gives an
-    // amount of 0.25.
+  if (t.colourMode == kColourModeTwo) {
+    // Runs straight from the first colour to the second: age 25 of lifetime 100 gives an amount of
+    // 0.25.
     const double amount = std::min(static_cast<double>(p->age) / p->lifetime, 1.0);
     p->colour = static_cast<int32_t>(Colour_Merge(c(0), c(1), amount));
-  } else if (t.colourMode == 2) {
-    // Mode 2 splits the life into two halves, with k going from 0 to 2. Age 75 of 100 gives k =
-    // 1.5, which is halfway between the second and third colours.
+  } else if (t.colourMode == kColourModeThree) {
+    // Splits the life into two halves, with k going from 0 to 2. Age 75 of 100 gives k = 1.5, which
+    // is halfway between the second and third colours.
     const double k = static_cast<double>(p->age) * 2 / p->lifetime;
     if (k > 2) {
       p->colour = t.colour[2];
@@ -218,19 +240,19 @@
   p->y = p->yPrevious = y;
   // Each range with min equal to max uses no random number, so the sequence drawn depends on the
   // type's settings as well as on this order.
-  p->speed = Particle_RandomRange(t.speedMin, t.speedMax, 0);
-  p->direction = Particle_RandomRange(t.directionMin, t.directionMax, 0);
-  p->angle = Particle_RandomRange(t.orientationMin, t.orientationMax, 0);
+  p->speed = Particle_RandomRange(t.speedMin, t.speedMax, kDistributionLinear);
+  p->direction = Particle_RandomRange(t.directionMin, t.directionMax, kDistributionLinear);
+  p->angle = Particle_RandomRange(t.orientationMin, t.orientationMax, kDistributionLinear);
   // The cast drops the fraction, so a range of 0 to 1 can give a lifetime of 0; such a particle
   // dies at its first ageing.
   p->lifetime = static_cast<int32_t>(
-      Particle_RandomRange(static_cast<float>(t.lifeMin), static_cast<float>(t.lifeMax), 0));
+      Particle_RandomRange(static_cast<float>(t.lifeMin), static_cast<float>(t.lifeMax), kDistributionLinear));
   // Age must be 0 before UpdateColour runs, since that is what selects the birth colour; the slot
   // may still hold an old particle's values.
   p->age = 0;
   UpdateColour(p, t);
   p->alpha = t.alpha1;
-  p->size = Particle_RandomRange(t.sizeMin, t.sizeMax, 0);
+  p->size = Particle_RandomRange(t.sizeMin, t.sizeMax, kDistributionLinear);
   p->startImage = t.randomImage ? static_cast<int32_t>(Random_Mod(10000)) : 0;
   // Offsets the wiggle phases, so particles born together do not all wiggle in step.
   p->seed = static_cast<int32_t>(Random_Mod(100000));
@@ -506,17 +528,19 @@
   const float d = max - min;
   // An empty or reversed range, or one that is not a number, gives min and uses no random number.
   if (!(d > 0)) return min;
-  if (distribution != 1 && distribution != 2) return static_cast<float>(min + Uniform() * d);
+  if (distribution != kDistributionGaussian && distribution != kDistributionInverseGaussian) {
+    return static_cast<float>(min + Uniform() * d);
+  }
   double r;
   // Makes a bell curve by rejection: r is spread evenly around 0 and kept with probability exp(-r
   // * r / 2), so values near 0 survive most often.
   do {
     r = (Uniform() - 0.5) * 6;
   } while (!(std::exp(-0.5 * r * r) > Uniform()));
-  // Distribution 1 shifts r by 3, which puts the peak in the middle of the range.
-  if (distribution == 1) return static_cast<float>(min + (r + 3) * kParticleSixth * d);
-  // Distribution 2 wraps the negative half round to the top, so results gather at both ends: r = 1
-  // stays 1 and r = -1 becomes 5.
+  // The gaussian shifts r by 3, which puts the peak in the middle of the range.
+  if (distribution == kDistributionGaussian) return static_cast<float>(min + (r + 3) * kParticleSixth * d);
+  // The inverse gaussian wraps the negative half round to the top, so results gather at both ends:
+  // r = 1 stays 1 and r = -1 becomes 5.
   if (r < 0) r += 6;
   return static_cast<float>(min + r * kParticleSixth * d);
 }
@@ -646,9 +670,8 @@
 }
 namespace {
 // Sets the mode and only as many colour entries as are given; the others keep their old values.
-// The modes are the ones UpdateColour switches on, and modes 3 and 4 use six entries as min and
-// max pairs.
-void SetColours(int32_t type, int32_t mode, std::initializer_list<int32_t> values) {
+// The RGB and HSV modes use six entries as min and max pairs.
+void SetColours(int32_t type, ParticleColourMode mode, std::initializer_list<int32_t> values) {
   ParticleType* t = ParticleType_Get(type);
   if (t == nullptr) return;
   t->colourMode = mode;
@@ -656,17 +679,19 @@
   for (int32_t v : values) t->colour[i++] = v;
 }
 }  // namespace
-void ParticleType_SetColour1(int32_t type, int32_t c1) { SetColours(type, 0, {c1}); }
-void ParticleType_SetColour2(int32_t type, int32_t c1, int32_t c2) { SetColours(type, 1, {c1, c2}); }
-void ParticleType_SetColour3(int32_t type, int32_t c1, int32_t c2, int32_t c3) { SetColours(type, 2, {c1, c2, c3}); }
-void ParticleType_SetColourMix(int32_t type, int32_t c1, int32_t c2) { SetColours(type, 5, {c1, c2}); }
+void ParticleType_SetColour1(int32_t type, int32_t c1) { SetColours(type, kColourModeOne, {c1}); }
+void ParticleType_SetColour2(int32_t type, int32_t c1, int32_t c2) { SetColours(type, kColourModeTwo, {c1, c2}); }
+void ParticleType_SetColour3(int32_t type, int32_t c1, int32_t c2, int32_t c3) {
+  SetColours(type, kColourModeThree, {c1, c2, c3});
+}
+void ParticleType_SetColourMix(int32_t type, int32_t c1, int32_t c2) { SetColours(type, kColourModeMix, {c1, c2}); }
 void ParticleType_SetColourRGB(int32_t type, int32_t rMin, int32_t rMax, int32_t gMin, int32_t gMax, int32_t bMin,
                                int32_t bMax) {
-  SetColours(type, 3, {rMin, rMax, gMin, gMax, bMin, bMax});
+  SetColours(type, kColourModeRGB, {rMin, rMax, gMin, gMax, bMin, bMax});
 }
 void ParticleType_SetColourHSV(int32_t type, int32_t hMin, int32_t hMax, int32_t sMin, int32_t sMax, int32_t vMin,
                                int32_t vMax) {
-  SetColours(type, 4, {hMin, hMax, sMin, sMax, vMin, vMax});
+  SetColours(type, kColourModeHSV, {hMin, hMax, sMin, sMax, vMin, vMax});
 }
 void ParticleType_SetAlpha1(int32_t type, float a) { ParticleType_SetAlpha3(type, a, a, a); }
 // The middle value is the average, which makes the two halves one straight fade: 1 to 0 is stored
@@ -821,7 +846,7 @@
     Particle* p = &s->particles[s->count++];
     InitParticle(p, x, y, type, *t);
     // Applied after InitParticle, so the same random numbers are used with or without it. For
-    // types in colour modes 1 and 2, the next update replaces this colour with the type's own
+    // types that blend two or three colours, the next update replaces this colour with their own
     // blend.
     if (colour != nullptr) p->colour = *colour;
   }
@@ -913,27 +938,27 @@
     for (;;) {
       f = Particle_RandomRange(0, 1, region.distribution);
       g = Particle_RandomRange(0, 1, region.distribution);
-      // Distribution 2 favours both ends of an axis, so using it on both would pile particles into
-      // the corners. Redrawing one axis evenly spreads them along the edges instead.
-      if (region.distribution == 2 && region.shape != 3) {
+      // The inverse gaussian favours both ends of an axis, so using it on both would pile particles
+      // into the corners. Redrawing one axis evenly spreads them along the edges instead.
+      if (region.distribution == kDistributionInverseGaussian && region.shape != kEmitterLine) {
         if (Uniform() < 0.5) {
           f = static_cast<float>(Uniform());
         } else {
           g = static_cast<float>(Uniform());
         }
       }
-      if (region.shape == 1) {
-        // Shape 1 is the ellipse that fits the region: f = g = 0.9 gives 0.16 + 0.16 = 0.32, over
-        // 0.25, and is drawn again.
+      if (region.shape == kEmitterEllipse) {
+        // The ellipse fits the region: f = g = 0.9 gives 0.16 + 0.16 = 0.32, over 0.25, and is
+        // drawn again.
         if ((f - 0.5f) * (f - 0.5f) + (g - 0.5f) * (g - 0.5f) <= 0.25f) break;
-      } else if (region.shape == 2) {
-        // Shape 2 is a diamond touching the middle of each side: f = 0.9, g = 0.8 gives 0.4 + 0.3
-        // = 0.7 and is drawn again.
+      } else if (region.shape == kEmitterDiamond) {
+        // The diamond touches the middle of each side: f = 0.9, g = 0.8 gives 0.4 + 0.3 = 0.7 and
+        // is drawn again.
         if (std::fabs(f - 0.5f) + std::fabs(g - 0.5f) <= 0.5f) break;
       } else {
-        // Shape 3 is the line from (xMin, yMin) to (xMax, yMax), so both axes share one fraction.
+        // The line runs from (xMin, yMin) to (xMax, yMax), so both axes share one fraction.
         // Other shape values fill the whole rectangle.
-        if (region.shape == 3) g = f;
+        if (region.shape == kEmitterLine) g = f;
         break;
       }
     }
